The benchmark driver can itself run out of processor time before the server does, and then per_s describes the driver. Nothing in a run tells the reader so. Warn on standard error when that is likely, and leave the reported figures as they are.

Measure runs step in a plain loop, so the driver can use at most about one processor. It reports per_s from the elapsed time and cpu_us from the CPU clock of server_pid, but it never looks at its own CPU time. If the driver is busy for the whole counted period, a faster server cannot raise per_s any further. Two servers can then show the same rate although one of them has capacity left, and the output gives no hint of that.

CpuOf already takes any pid, so I can read the driver's own clock with getpid() at the start and end of the counted loop. Dividing the difference by end - start gives the share of one processor that the driver used. That divisor is the real elapsed time that per_s already uses, so an overrunning last step does not distort the share. The warm-up stays out because the first reading comes after it. Doing this in Measure covers whatever step it is given, whereas a check inside individual steps would have to be repeated.

I considered a third Report line, but whatever collects the NAME VALUE lines on standard output probably expects the present two. A message on stderr leaves those lines alone. It is only a warning, because cpu_us still describes the server's cost per message when the driver is the limit. The threshold is 0.95 rather than 1, since a saturated driver still loses a little time to other processes.

Take a counted period of 10 s. If the driver uses 9.8 s of processor time, the present code prints per_s and cpu_us and nothing else; the new code also warns that the driver used 98% of a processor. If it uses 6 s, the share is 0.6 and the output is the same as before. With SECONDS of 0 the elapsed time is zero, so the share is as meaningless as the two figures already are, and a warning may appear. A check should pin down that standard output still holds exactly the two figures, and that a driver which mostly waits stays silent.

@@ -37,6 +37,9 @@
 // Five seconds for any blocking send or receive, so a stuck server ends the run with an error
 // instead of a hang.
 constexpr timeval kPatience = {5, 0};
+// The driver has one thread, so it can use one processor at most. Above this part of one, the rate
+// is probably the driver's limit and not the server's; a little is left for other processes.
+constexpr double kDriverBusy = 0.95;
 
 // Set from argv[3]; Measure reads this process's CPU clock before and after the counted period.
 pid_t server_pid;
@@ -64,20 +67,30 @@
 }
 
 /// Runs `step`, which returns how many messages it has seen off, for the time that was asked for.
+/// Warns on stderr, apart from the figures, when the driver itself was too busy to trust the rate.
 template <typename Step>
 void Measure(Step step) {
   const double begin = Now() + seconds * kWarmUpPart;
   while (Now() < begin) step();
   const double start = Now();
   const double cpu = CpuOf(server_pid);
+  const double own_cpu = CpuOf(getpid());
   double messages = 0;
   double end = start;
   // end stays the time of the last finished step, so the rate uses the real elapsed time even when
   // that step overran.
   for (; end < start + seconds; end = Now()) messages += step();
+  // The part of one processor that this process used while counting.
+  const double busy = (CpuOf(getpid()) - own_cpu) / (end - start);
   Report("per_s", messages / (end - start));
   // Server CPU time used while counting, divided by the messages, in microseconds per message.
   Report("cpu_us", (CpuOf(server_pid) - cpu) / messages * 1e6);
+  if (busy > kDriverBusy) {
+    fprintf(stderr,
+            "warning: the driver used %.0f%% of a processor; per_s may be its limit, "
+            "not the server's\n",
+            busy * 100);
+  }
 }
 
 // ---- Streams ----
